In the backlog, a left press on the scroll bar's track above or below the thumb scrolls nothing, so crossing a long history means single lines or dragging. Such a press should move the view about a screenful that way, stopping at either end.

Today `Scroll` changes `top` by one line at most per frame, and in `Drag` a press that does not land on the thumb leaves `m_dragging` false, so the function returns at once. A press on the bare track therefore scrolls nothing. The history can hold up to 60 messages, and each may wrap into several lines, so single steps are slow. Dragging works, but it is coarse when the player only wants the previous screen.

I handle the press in `Drag`, in the branch where no drag is running, because the thumb's rectangle is already at hand there. Doing it in `Scroll` would be awkward: `Scroll` probably runs earlier in the same frame, so the thumb could jump under the pointer and the same press would then start a drag. Moving the view and placing the thumb is what the end of `Scroll` already does, so I split that part out as `ScrollTo` and let both callers use it. It clamps its argument to 0 through `MaxTop()`, which changes nothing for the single steps, since they already respect those bounds. A page is 24 lines, so one line of the old view stays visible as a reading anchor.

Take 125 lines, where `MaxTop()` is 100, with `m_top` at 50 and the thumb at y 284. A press at x 700, y 100 now leaves `m_top` at 50. With the change it becomes 26 and the thumb moves to 36 + 496 * 26 / 100 = 164. A press at y 500 from the same start gives 74 and puts the thumb at 403. From `m_top` 10, a press above the thumb clamps to 0 instead of going negative.

The track rectangle starts below the up arrow and ends above the down arrow, so an arrow press still moves one line. A press on the narrow strip beside the thumb, level with it, is neither above nor below and does nothing. Only a new press counts, so holding the button does not keep paging. A test should pin down both directions, the clamping at both ends, and that a page press does not begin a drag.

@@ -276,6 +276,13 @@
             --top;
         else if (down && top + kVisibleLines < Count())
             ++top;
+        ScrollTo(top);
+    }
+
+    // Shows the lines from top on, kept within 0 to MaxTop(), with the thumb to match.
+    void ScrollTo(std::int32_t top)
+    {
+        top = std::clamp(top, 0, MaxTop());
         if (top == m_top)
             return;
         m_top = top;
@@ -295,8 +302,18 @@
             // The offset keeps the grabbed point of the thumb under the pointer while it moves.
             m_dragOffset = input.y - m_thumbY;
         }
-        if (!m_dragging)
-            return;
+        if (!m_dragging) {
+            // A press on the track between the arrows, y 36 to 564, turns a page towards it: 24
+            // lines, so that one line of the old page stays in view.
+            const kestrel::Rect track{kUpArrow.left, kUpArrow.bottom, kDownArrow.right, kDownArrow.top};
+            if ((input.pressed & kestrel::IN_MOUSE_L) && track.Contains(input.x, input.y)) {
+                if (input.y < thumb.top)
+                    ScrollTo(m_top - (kVisibleLines - 1));
+                else if (input.y >= thumb.bottom)
+                    ScrollTo(m_top + (kVisibleLines - 1));
+            }
+            return;
+        }
         if (!(input.held & kestrel::IN_MOUSE_L)) {
             m_dragging = false;
             return;
